BM_CrowdStep compares NavigationSystem with a bare dtCrowd, but the two times do not cover the same work. NavMeshAgent plans a path inside SetDestination, which runs outside the timed spans, while dtCrowd plans its paths inside update, which is timed. The floor therefore pays for path planning and the system does not, so `ratio` flatters the system. The first walks of all agents are skewed in the same way. Charge each side for setting and planning the walks that begin during the measurement, and keep the initial planning and the search for arrivals out of both times. The counter names stay; their values will shift.

BM_CrowdStep exists to answer one question: how much more does a step through NavigationSystem cost than the same step of a bare dtCrowd? It reads the clock three times per iteration, charges `FixedStep` to `systemTime` and `crowd->update` to `floorTime`, and then sends the agents that have arrived to their next goals. The comment in that last part says that the retargeting lies outside both timed spans. That is true of the calls, but not of the work they cause.

The cause is a difference in when the two sides plan. NavMeshAgent plans at once, so the path is known when `SetDestination` returns. In dtCrowd, `requestMoveTarget` only stores the target, and the path search runs in the updates that follow. Retargeting outside the spans therefore hides the system's whole path search, yet leaves the bare crowd's search inside `floorTime`. The floor is raised by work that the system is excused from.

The start of the run has the same fault in a stronger form. The present setup calls `SetDestination(Goal(i, 0))` for all 30 agents before the loop, so the system enters the first iteration with its paths ready. The bare crowd enters it with 30 open requests, and its first updates work through them on the clock. In a run with few iterations that burst can weigh heavily in `floor_us`.

A worked example with assumed costs shows the effect. Say that in one iteration an agent on each side needs a new walk, that `FixedStep` takes 30 us, that `SetDestination` takes 10 us, that the bare request takes 1 us, and that the bare update takes 20 us including its search. The present loop counts 30 against 20, a ratio of 1.5. When both sides pay for their new walk, it is 40 against 21, about 1.9. The first figure understates the cost of the engine's layer.

There are two ways to make the comparison even: take planning out of both sides, or put it into both. Taking it out of the floor is not practical, because dtCrowd mixes the search with steering inside `update` and offers no separate time for it. Putting it in only requires the retargeting calls to move inside the spans. It also matches the match's load better, since agents that walk to and fro do need new paths all the time.

I do not want to move the whole retargeting loop into the spans as it stands, though. It also calls `GetRemainingDistance` on every agent in every iteration, and that call can measure the rest of the path on demand. This polling is how the benchmark notices an arrival, not part of a navigation step, and the bare crowd's counterpart is a plain `std::hypot`. Timing it would swap one unfairness for another, this time against the system.

So I separate finding the arrivals from acting on them, in the same way on both sides. `FindArrived` fills a list of agent indices before the first clock reading, and `Retarget` goes through that list inside the span. The loop then reads symmetrically: both searches, then `Retarget` and `FixedStep` for the system, then `Retarget` and `update` for the floor. Three clock readings per iteration are still enough.

On the engine's side I gather the agents, their legs and the arrivals in a small struct, `SystemCrowd`, that offers the same two operations as `BareCrowd`. Its constructor takes over the present setup unchanged, with the same priorities, stopping distance and first goals. It has to be created after `BuildNavMesh`, because `SetDestination` needs a mesh to plan on, and it keeps the place that the setup loop has now, ahead of the bare crowd.

For the first walks I add untimed steps before the clock starts: 200 steps of 0.02 seconds, or four simulated seconds, taken by both crowds. A shorter warm-up could be too short, because Detour spreads long searches over several updates and 30 requests queue up behind one another. I expect 200 to be ample, but this is a judgement and not a proof. A loop that waits until no request is pending would be exact, yet it could hang if a request kept failing, so I prefer the fixed count.

The warm-up also lets the agents get past their standing start, so the timed steps measure agents that are already walking. It does not handle arrivals. If an agent did reach its goal during those steps, it would wait there, and the first `FindArrived` would pick it up. Nothing is lost in that case, and the new walk would be charged to its side like any other.

The walks themselves should not change through the new order within an iteration. Today an arrival is noticed after a step and the new goal is set before the next one. With the search at the top of the iteration, the sequence is still step, check, new goal, step. Take a system agent with 0.55 units left: it is under the limit of 0.6 now and still is afterwards, so its leg goes from 0 to 1 and it gets `Goal(i, 1)`. Only the time of that call moves, from uncounted to `systemTime`.

The limits stay at 0.6 for the remaining path and 0.5 for the bare crowd's horizontal distance. They measure different things, so the two crowds need not turn round in the same step. The totals over many iterations are what should be compared, not single steps. A path search that dtCrowd spreads over several updates is still charged to the floor, since those updates are timed as well.

One edge case deserves care. `GetRemainingDistance` returns 0 for an agent without a path, so an agent whose `SetDestination` failed counts as arrived in the next iteration and tries its following goal. That happens today too, but from now on the repeated attempts would show up in `system_us`. For a benchmark I find this acceptable, because a broken walk then shows as cost instead of vanishing from the figures.

There is no result to assert in a benchmark, so what has to be checked is that the counters make sense. `system_us`, `floor_us`, `ratio` and `agents` must still be reported, and I expect `ratio` to come out higher than before. A run with a low iteration count should also lie closer to a long one, because the initial planning is no longer on the floor's clock. Figures taken before and after should not be compared with each other, so the opening comment now says that planning is included in both times.

@@ -1,8 +1,9 @@
 // Navigation under the match's load: 30 agents walking to and fro on a level-sized platform of
-// 60 parts. The step through NavigationSystem (read-back of object positions, priorities, the
-// crowd, arrival checks, object moves and turns) runs next to the floor: a bare dtCrowd on the
-// same mesh with the same agents and settings, updated in the same loop. Also the build times of
-// the 60-part platform and of a few boxes.
+// 60 parts. The step through NavigationSystem (new destinations, read-back of object positions,
+// priorities, the crowd, arrival checks, object moves and turns) runs next to the floor: a bare
+// dtCrowd on the same mesh with the same agents and settings, retargeted and updated in the same
+// loop. Both times include planning the walks that begin while they are measured. Also the build
+// times of the 60-part platform and of a few boxes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 constexpr int AGENTS = 30;
 // Simulated seconds per step, so 50 steps make one second for both crowds.
 constexpr float STEP = 0.02f;
+// Untimed steps before the measurement, four simulated seconds. The bare crowd plans the first
+// walks of all its agents in its first updates, while a NavMeshAgent has planned its own before
+// any step; the warm-up keeps both out of the times.
+constexpr int WARM_UP_STEPS = 200;
 
 struct Scene {
     engine::Engine engine;
@@ -113,6 +118,8 @@
     dtCrowd* crowd = dtAllocCrowd();
     dtNavMeshQuery* query = nullptr;
     std::vector<int> legs = std::vector<int>(AGENTS, 0);
+    // The agents that the last FindArrived found at their goals.
+    std::vector<int> arrived;
 
     explicit BareCrowd(const engine::NavMeshData& mesh) : query(mesh.Query()) {
         // There is room for 64 agents, more than the 30 added. The largest agent radius is twice
@@ -156,19 +163,64 @@
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, nearest);
+        // This only stores the target; the crowd plans the path in the updates that follow.
         crowd->requestMoveTarget(i, ref, nearest);
     }
-    void Retarget() {
+    // Finding the arrivals is the benchmark's own work and stays untimed, so it is kept apart from
+    // Retarget, which is timed.
+    void FindArrived() {
+        arrived.clear();
         for (int i = 0; i < AGENTS; ++i) {
             const dtCrowdAgent* agent = crowd->getAgent(i);
             const glm::vec3 goal = Goal(i, legs[i]);
             // Only the horizontal distance counts, since the goal's y ignores the tiles' heights.
+            if (std::hypot(agent->npos[0] - goal.x, agent->npos[2] - goal.z) < 0.5f) arrived.push_back(i);
+        }
+    }
+    // Sends the agents of the last FindArrived on their next leg.
+    void Retarget() {
+        for (int i : arrived) {
             // The leg is advanced first because Target reads it to choose the next goal.
-            if (std::hypot(agent->npos[0] - goal.x, agent->npos[2] - goal.z) < 0.5f) {
-                ++legs[i];
-                Target(i);
-            }
-        }
+            ++legs[i];
+            Target(i);
+        }
+    }
+};
+
+// The same walks through the engine: one object with a NavMeshAgent per agent. It offers the same
+// two operations as BareCrowd, so that the loop can time both sides alike.
+struct SystemCrowd {
+    // The agents belong to their objects, which the engine owns.
+    std::vector<engine::NavMeshAgent*> agents;
+    std::vector<int> legs = std::vector<int>(AGENTS, 0);
+    // The agents that the last FindArrived found at their goals.
+    std::vector<int> arrived;
+
+    // The mesh must be built before: SetDestination plans on it at once.
+    SystemCrowd() {
+        for (int i = 0; i < AGENTS; ++i) {
+            engine::GameObject* object = engine::GameObject::Create("Agent");
+            object->GetTransform()->SetPosition(Start(i));
+            auto* agent = object->AddComponent<engine::NavMeshAgent>();
+            agent->SetAvoidancePriority(i + 1);
+            agent->SetStoppingDistance(0.5f);
+            agent->SetDestination(Goal(i, 0));
+            agents.push_back(agent);
+        }
+    }
+    // Untimed, as in BareCrowd: GetRemainingDistance may have to measure the path first.
+    void FindArrived() {
+        arrived.clear();
+        for (int i = 0; i < AGENTS; ++i) {
+            // The limit is a little above the stopping distance of 0.5, so an agent that has
+            // halted there still gets its next goal.
+            if (agents[i]->GetRemainingDistance() < 0.6f) arrived.push_back(i);
+        }
+    }
+    // Sends the agents of the last FindArrived on their next leg. The paths are planned when this
+    // returns.
+    void Retarget() {
+        for (int i : arrived) agents[i]->SetDestination(Goal(i, ++legs[i]));
     }
 };
 
@@ -176,38 +228,32 @@
     Scene scene;
     scene.LevelPlatform();
     scene.surface->BuildNavMesh();
-    std::vector<engine::NavMeshAgent*> agents;
-    std::vector<int> legs(AGENTS, 0);
-    for (int i = 0; i < AGENTS; ++i) {
-        engine::GameObject* object = engine::GameObject::Create("Agent");
-        object->GetTransform()->SetPosition(Start(i));
-        auto* agent = object->AddComponent<engine::NavMeshAgent>();
-        agent->SetAvoidancePriority(i + 1);
-        agent->SetStoppingDistance(0.5f);
-        agent->SetDestination(Goal(i, 0));
-        agents.push_back(agent);
-    }
+    SystemCrowd walkers;
     // Built after BuildNavMesh, since it runs on the scene's own mesh; declared after the scene,
     // so it is destroyed first.
     BareCrowd bare(*scene.navigation.GetNavMesh());
 
+    for (int step = 0; step < WARM_UP_STEPS; ++step) {
+        scene.navigation.FixedStep(STEP);
+        bare.crowd->update(STEP, nullptr);
+    }
+
     using Clock = std::chrono::steady_clock;
     Clock::duration systemTime{}, floorTime{};
     for (auto _ : state) {
+        walkers.FindArrived();
+        bare.FindArrived();
+        // Retargeting belongs to both timed spans. The system plans a new path in Retarget and the
+        // bare crowd in update, so with either call left out only one side would pay for planning.
         const auto t0 = Clock::now();
+        walkers.Retarget();
         scene.navigation.FixedStep(STEP);
         const auto t1 = Clock::now();
+        bare.Retarget();
         bare.crowd->update(STEP, nullptr);
         const auto t2 = Clock::now();
         systemTime += t1 - t0;
         floorTime += t2 - t1;
-        for (int i = 0; i < AGENTS; ++i) {
-            // The limit is a little above the stopping distance of 0.5, so an agent that has
-            // halted there still gets its next goal. This and Retarget lie outside both timed
-            // spans.
-            if (agents[i]->GetRemainingDistance() < 0.6f) agents[i]->SetDestination(Goal(i, ++legs[i]));
-        }
-        bare.Retarget();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double systemUs = std::chrono::duration<double, std::micro>(systemTime).count() / iterations;
